On the stage-complete page, the hundredths of "Time to remain" go negative while the remaining time is converted into points, so the line can read like "00:00:-45". The hundredths should keep running down as two plain digits, as on a clock that passes zero. Once the count has finished, they should match the time actually left. The stray minus sign makes the result look broken.

DrawLines builds the time line by calling TimeText with two values: the minutes and seconds come from timeLeft, and the hundredths come from timeLeft minus tally_.TimeTicks(), except in phase 3, where timeLeft is used for both. The comment there already says that this difference falls below zero during phase 7 and presents that as the way the hundredths keep running. The sign is the problem. A C++ remainder keeps the sign of its left operand, and TimeText prints signed numbers with %02lld, so a negative second value reaches the screen with its minus sign.

Take a time left of 0 and 450 ticks. At present TimeText receives -450 and the line ends in "00:00:-45". With 50 ticks it receives -50 and ends in "00:00:-5", which is not even two digits. The template "Time to remain: 00:00:00" is meant to be the widest form of the line, and "-45" is one character longer than the two digits it allows. If the difference is wrapped into 0..999, the same inputs pass 550 and 950, so the line ends in "55" and "95". The digits still run downwards as the ticks grow, which is what the comment intends.

I wrap the value in a small helper on the page's side and leave the code of TimeText alone. TimeText is declared in the page's header and simply formats the values it is given, while only the tally gives a negative value the meaning of a clock that has run past zero. I do add a sentence to its comment, so that the next caller knows a negative second value prints a minus sign. Clamping the difference at zero would also remove the sign, but the hundredths would then freeze at "00" while the points are still being counted.

Wrapping needs care in the last phase. If the tally still holds its ticks there, a wrapped remainder would leave a meaningless number such as "55" standing beside zero minutes and seconds. Whether the tally clears its ticks when phase 7 ends still has to be checked, so the helper does not depend on it: in TStageTally::LastPhase it returns timeLeft, just as it does in phase 3. If the ticks are already zero by then, the text is the same either way.

Differences that are not negative keep their hundredths, because 1000 divides 60000 and the wrap only drops whole seconds. With 83456 left and no ticks, the second value becomes 456 instead of 83456, and both give "45". A test should drive the page into phase 7 until the ticks exceed the time left, and check that the time line contains no minus sign and ends in two digits. It should also check that phase 3 and the last phase show the hundredths of the time left itself.

@@ -18,6 +18,18 @@
 // the window.
 const char* const Templates[3] = {"Reward: 00000", "Time to remain: 00:00:00", "Score: 000000"};
 const float LineOffsets[3] = {105, 140, 175};
+
+// The value the hundredths of the time line are taken from, for TimeText.
+int64_t HundredthsSource(int phase, int64_t timeLeft, int32_t ticks) {
+    // The time value is fading in, or the count is over: the hundredths are those of the time left,
+    // whatever ticks the tally holds.
+    if (phase == 3 || phase == TStageTally::LastPhase) return timeLeft;
+    // The ticks can exceed the time left. The remainder is then negative, and adding a second lets
+    // the hundredths run on downwards from 99, as on a clock that passes zero. For example, 0 ms
+    // left and 450 ticks give 550, shown as "55".
+    const int64_t rest = (timeLeft - ticks) % 1000;
+    return rest < 0 ? rest + 1000 : rest;
+}
 
 // The profile carries one kind of bullets: a reward of one kind replaces the others.
 void ApplySpecialReward(TGamePlayer& profile, int32_t& score) {
@@ -51,7 +63,8 @@
 }
 
 // The minutes and seconds come from the first value and the hundredths from the second. For
-// example, 83456 and 83456 give "01:23:45".
+// example, 83456 and 83456 give "01:23:45". The remainders keep the sign of the values, so a
+// negative second value would print its hundredths with a minus sign: callers pass none.
 std::string TimeText(int64_t minutesSecondsFrom, int64_t hundredthsFrom) {
     char text[64];
     std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld",
@@ -97,11 +110,11 @@
     const int64_t timeLeft = Owner.Stage.TimeLeft();
     const std::string labels[3] = {"Reward: ", "Time to remain: ", "Score: "};
     const std::string reward = labels[0] + std::to_string(MissionValues.Reward);
-    // In phase 3, while the time value fades in, the whole time is shown. Otherwise the hundredths
-    // come from the time left minus the tally's ticks, which fall below zero during phase 7, so
-    // the hundredths keep running.
+    // In phase 3, while the time value fades in, and in the last phase the whole time is shown.
+    // Otherwise the hundredths come from the time left minus the tally's ticks. That difference
+    // falls below zero during phase 7 and is wrapped, so the hundredths keep running without a sign.
     const std::string time =
-        labels[1] + TimeText(timeLeft, phase == 3 ? timeLeft : timeLeft - tally_.TimeTicks());
+        labels[1] + TimeText(timeLeft, HundredthsSource(phase, timeLeft, tally_.TimeTicks()));
     // From phase 6 on, the points counted so far out of the time are added to the score shown.
     // They reach the real score only when phase 7 ends.
     const std::string score =
